The classic and current syntax levels of the Pascal scanner repeat each other in two places. The current kind table copies all fourteen classic rows, and each level has its own full copy of the decimal number loop, although the two loops differ only in accepting "_". A correction to a shared kind or to the reading of floats and ranges therefore has to be made twice, and the compiler does not notice when one copy is missed. Keep each of these in one place that serves both levels. Tokens, kind names and attributes must stay the same at both levels.

The scanner supports two syntax levels, and two things they have in common are written out twice. The first is the kind table: kCurrentKinds spells out the fourteen rows from Assembler to Character again before it reaches Binary and Octal, the two rows that are really its own. The second is the decimal number loop, which stands in full in NumberRule and again in CurrentNumberRule.

The comment under kCurrentKinds already admits the first problem: a change to a shared kind has to be made in both tables. The static_assert below that comment cannot help, because it compares only the number of rows with T::Octal + 1. If I renamed the kind "Hex" or gave it another attribute in one table alone, both tables would still have the right length and the build would succeed. The name or colour of a token would then depend on the syntax level by accident.

The two number loops are the same kind of risk with more logic in it. Both treat "E" and "e" as marks of a float, both stop before ".." so that a range is not swallowed, and both take a sign only directly after an exponent letter. The single difference is one condition: the classic loop asks IsDigit(c), the current one asks IsDigit(c) || c == '_'. The explanations for the range and the sign stand only in the classic copy, so someone who works on the current rule does not get the reasons.

For the kinds I want the current table to be derived from the classic one. A small table kAddedKinds holds Binary and Octal, and kCurrentKinds is assembled at compile time from kKinds followed by kAddedKinds. Because the classic rows come first and keep their order, kinds 0 to 13 keep their places, Binary stays 14 and Octal stays 15. The length check remains, now expressed as the sum of both sizes against T::Octal + 1.

One detail decides the shape of that table. SetKinds takes a reference to a plain array and deduces the row count from it, so a std::array would not bind to it, and a function or lambda cannot return a plain array. A struct with one array member solves this: the lambda returns the struct, and SyntaxChanged passes kCurrentKinds.rows. SetKinds also keeps a view of the rows and does not copy them, so they have to outlive the scanner, and a constexpr object at namespace scope does.

A simpler idea would be to use the sixteen-row table at both levels and drop the classic one. I reject that because TokenKindName answers an empty name for any kind past the end of its table. With the longer table, a scanner at the classic level would suddenly name kinds 14 and 15 as "Binary" and "Octal". A caller that lists kind names until it meets an empty one would notice, so the classic level keeps its fourteen rows.

For the numbers I put the loop into a free function, MeasureNumber, which takes a pointer to the first digit and a flag that says whether "_" may stand among the digits. It returns the length and whether the number is a float. Each rule then converts the result to Float or Number and moves pos_ by the length. A free function in the unnamed namespace also needs no new declaration in the class.

I considered letting one rule ask for the syntax level itself, so that a single member function could serve both. That would put a test of the level on a path that runs for every number, although the dispatch table has already made that choice by picking the rule. Passing a constant from each rule keeps the decision where it is, and the compiler can probably fold the flag into each call.

The input 1_000 shows the difference that has to survive. Today NumberRule takes the "1", meets "_", matches none of its branches and returns, so the token is a Number of length 1. CurrentNumberRule accepts the "_" and goes on to the end, which gives a Number of length 5. With MeasureNumber the first call passes false and gets length 1, the second passes true and gets length 5, and isFloat is false in both cases.

The input 1E-5 exercises the float branches. In the present loops the "E" sets kind_ to Float, the "-" is accepted because the character before it is "E", and the "5" is a digit, so the whole text is one Float of length 4. In the new function the "E" sets isFloat, the sign test reads p[number.length - 1], which is the same "E", and the length again comes to 4. For 1.5-2 the character before the "-" is "5", so both versions stop at length 3.

The look back at the previous character needs care when the loop no longer works on pos_. The length starts at 1, because the dispatch table has already established that the first character is a digit, so number.length - 1 never goes below the start of the number. The look ahead for ".." reads one character past the point, and since the line ends in a NUL, that read is safe even when the point is the last character. Both properties hold in the present loops as well.

There are odd inputs that I deliberately leave alone. The loops accept a second point or a second exponent, so 1.2.3 is one Float token of length 5, and the current level accepts a "_" anywhere after the first digit, even at the end. One could argue for stricter readings, but they would change tokens, and the purpose here is to state the existing reading once. A stricter rule later would need a change in one function only.

Since MeasureNumber depends only on its arguments, it can be constexpr, and a few static_assert lines can pin its readings in the same spirit as the table length checks. I choose the range 1..9, the exponent sign in 1E-5, the sign that ends 1.5-2, and 1_000 with and without grouping. They do not replace runtime tests, because they say nothing about which rule passes which flag, but they stop the build when someone breaks one of these basic cases.

A runtime test should scan 1_000 at both levels and expect a first token of length 1 and of length 5, and scan 1E-5 and 1..9 at both levels with equal results. For the tables it should compare the names and attributes of kinds 0 to 13 between the levels, check that 14 and 15 are named only at the current level, and switch a scanner to the current level and back again. These expectations hold for the present code too, which is the point: no caller should be able to tell that anything has moved.

@@ -4,7 +4,8 @@
  * dispatch table picks a rule by the token's first character. A rule sets kind_ and moves pos_
  * past the token. Words are found by hash, and the tag of a match may test range_ or change it, so
  * tokens have to be scanned in text order. To start in mid-text, the range saved at that point
- * goes through SetRange first. SyntaxChanged swaps the rules and the kinds together.
+ * goes through SetRange first. SyntaxChanged swaps the rules and the kinds together. The classic
+ * kind rows and the scan of a decimal number are written once and serve both levels.
  */
 #include "scanners/pas_scanner.h"
 
@@ -62,28 +63,26 @@
 // compile, so a new row has to go in at its kind's own place.
 static_assert(std::size(kKinds) == T::Character + 1);
 
-// The current syntax's kinds: the classic ones and its own.
-constexpr T::KindRow kCurrentKinds[] = {
-    {"Assembler", &T::AsmAttri},
-    {"Comment", &T::CommentAttri},
-    {"Identifier", &T::IdentifierAttri},
-    {"Keyword", &T::KeyAttri},
-    {"EndOfLine", nullptr},
-    {"Number", &T::NumberAttri},
-    {"Space", &T::SpaceAttri},
-    {"String", &T::StringAttri},
-    {"Symbol", &T::SymbolAttri},
-    {"Unknown", &T::SymbolAttri},
-    {"Float", &T::FloatAttri},
-    {"Hex", &T::HexAttri},
-    {"Directive", &T::DirectiveAttri},
-    {"Character", &T::CharAttri},
+// The kinds of the current syntax alone. Their numbers follow the classic ones.
+constexpr T::KindRow kAddedKinds[] = {
     {"Binary", &T::BinaryAttri},
     {"Octal", &T::OctalAttri},
 };
-// The first fourteen rows repeat the classic table, so a change to a shared kind has to be made in
-// both tables.
-static_assert(std::size(kCurrentKinds) == T::Octal + 1);
+static_assert(std::size(kKinds) + std::size(kAddedKinds) == T::Octal + 1);
+
+// SetKinds takes a plain array, which no function can return, so a struct carries the rows.
+struct CurrentKinds {
+  T::KindRow rows[std::size(kKinds) + std::size(kAddedKinds)];
+};
+
+// The current syntax's kinds: every classic row in its own place, then the added ones.
+constexpr CurrentKinds kCurrentKinds = [] {
+  CurrentKinds all{};
+  std::size_t n = 0;
+  for (const T::KindRow& row : kKinds) all.rows[n++] = row;
+  for (const T::KindRow& row : kAddedKinds) all.rows[n++] = row;
+  return all;
+}();
 
 // What a keyword needs to count, or what it does when it counts.
 enum KeywordTag : int {
@@ -284,6 +283,45 @@
 // step.
 constexpr WeightTable kWeights = LetterWeights(1, 1, {{'_', 31}});
 
+// A decimal number in the text: how many characters it takes, and whether a point or an exponent
+// letter makes it a float.
+struct NumberSpan {
+  std::size_t length;
+  bool isFloat;
+};
+
+// Measures the number at p, a NUL-terminated text whose first character is a digit. The syntax
+// levels differ in one point: grouped tells whether "_" may stand after the first digit.
+constexpr NumberSpan MeasureNumber(const char* p, bool grouped) {
+  NumberSpan number{1, false};
+  for (;;) {
+    const char c = p[number.length];
+    if (IsDigit(c) || (grouped && c == '_')) {
+      // part of the number
+    } else if (c == 'E' || c == 'e') {
+      number.isFloat = true;
+    } else if (c == '.') {
+      // The range operator is left for the next token: "1..9" gives the number "1", the symbol
+      // ".." and the number "9".
+      if (p[number.length + 1] == '.') return number;
+      number.isFloat = true;
+    } else if (c == '+' || c == '-') {
+      const char before = p[number.length - 1];
+      // A sign belongs to the number only right after the exponent letter. "1E-5" is one token,
+      // while "1.5-2" stops at the "-" because the character before it is "5".
+      if (!number.isFloat || (before != 'E' && before != 'e')) return number;
+    } else {
+      return number;
+    }
+    ++number.length;
+  }
+}
+static_assert(MeasureNumber("1..9", false).length == 1);
+static_assert(MeasureNumber("1E-5", false).length == 4 && MeasureNumber("1E-5", false).isFloat);
+static_assert(MeasureNumber("1.5-2", false).length == 3);
+static_assert(MeasureNumber("1_000", false).length == 1);
+static_assert(MeasureNumber("1_000", true).length == 5);
+
 // Hash of a word: the run of letters at its start, plus the character after
 // the run when that is a digit or "_".
 constexpr HashSpan HashWord(std::string_view word) {
@@ -378,7 +416,7 @@
   const bool current = Syntax() == SyntaxLevel::Current;
   BuildDispatch(current);
   if (current)
-    SetKinds(kCurrentKinds);
+    SetKinds(kCurrentKinds.rows);
   else
     SetKinds(kKinds);
 }
@@ -533,29 +571,9 @@
 }
 
 void TPasScanner::NumberRule() {
-  kind_ = Number;
-  ++pos_;
-  for (;;) {
-    const char c = Peek();
-    if (IsDigit(c)) {
-      // part of the number
-    } else if (c == 'E' || c == 'e') {
-      kind_ = Float;
-    } else if (c == '.') {
-      // The range operator is left for the next token: "1..9" gives the number "1", the symbol
-      // ".." and the number "9".
-      if (Peek(1) == '.') return;  // a range "1..9"
-      kind_ = Float;
-    } else if (c == '+' || c == '-') {
-      const char before = line_[pos_ - 1];
-      // A sign belongs to the number only right after the exponent letter. "1E-5" is one token,
-      // while "1.5-2" stops at the "-" because the character before it is "5".
-      if (kind_ != Float || (before != 'E' && before != 'e')) return;
-    } else {
-      return;
-    }
-    ++pos_;
-  }
+  const NumberSpan number = MeasureNumber(line_ + pos_, false);
+  kind_ = number.isFloat ? Float : Number;
+  pos_ += number.length;
 }
 
 void TPasScanner::ColonOrGreaterRule() {
@@ -757,25 +775,9 @@
 }
 
 void TPasScanner::CurrentNumberRule() {
-  kind_ = Number;
-  ++pos_;
-  for (;;) {
-    const char c = Peek();
-    if (IsDigit(c) || c == '_') {
-      // part of the number
-    } else if (c == 'E' || c == 'e') {
-      kind_ = Float;
-    } else if (c == '.') {
-      if (Peek(1) == '.') return;  // a range "1..9"
-      kind_ = Float;
-    } else if (c == '+' || c == '-') {
-      const char before = line_[pos_ - 1];
-      if (kind_ != Float || (before != 'E' && before != 'e')) return;
-    } else {
-      return;
-    }
-    ++pos_;
-  }
+  const NumberSpan number = MeasureNumber(line_ + pos_, true);
+  kind_ = number.isFloat ? Float : Number;
+  pos_ += number.length;
 }
 
 // Today's compilers all know "//".
